When a call that builds or reads a document is refused, the exception says too little to find the mistake. A missing staff or measure is reported by number alone, without saying which ones the document has. A cell address with several wrong parts reports just the first. An entry with too many notes is refused without its place in the cell or its note count, and the measure limit is reported without the counts involved. These failures should carry that information, so that a faulty test or score can be corrected from the message. What is accepted or refused, the exception type and the present opening words stay as they are.

The failures here go through `Fail`, which puts "stand-in: " before the text and throws `std::logic_error`. The text is usually all that a person has when a test or a score loader stops, because the exception carries no staff, measure or entry. So whatever the message leaves out has to be found again with a debugger or by adding prints.

`LoadMeasure` and `LoadStaff` show the gap most plainly. They say that measure 9 or staff 7 does not exist, and stop there. The usual causes are an index that is one too high, a document that was built shorter than intended, or a staff number skipped during loading. Knowing what the document does hold separates these cases at once, and the document is already at hand in both functions as `data`.

`CheckCell` has a second weakness: it stops at the first fault. Take a document with staves 1, 2, 3 and 5 and measures 1 to 4, and a call for staff 7, measure 9, layer 4. Today the message is "stand-in: staff 7 does not exist". After the staff is corrected, the next run complains about the measure, and the run after that about the layer. When all three are wrong, the arguments were probably passed in the wrong order, and one message per run hides that pattern.

With the new lines, the same call gives "stand-in: staff 7 does not exist (the document's staves: 1-3, 5); measure 9 does not exist (the document's measures: 1-4); layer 4 is not 0..3". The faults appear in the order in which they are tested today. A call with just one fault gets that fault alone, without a separator.

I keep the present wording at the start of these texts and put the new information after it. A test that looks for "staff 7 does not exist" or "more than 32767 measures" inside the message still finds it. A test that compares a whole message for equality would have to follow the new text. I consider that unlikely, but it is worth a search through the tests before this goes in.

The staves need some care, because their numbers can have gaps and a large score has many of them. I draw neighbouring numbers together, so 1, 2, 3, 5 reads "1-3, 5", and I stop after eight runs with "...". A document with staves 1, 3, 5 and so on up to 19 has ten runs, and the message then lists 1 to 15 in odd numbers and ends in ", ...". An empty document reads "none", which is the most useful answer when a test forgot to add staves.

The staff numbers come from the staff records, not from staff list 0. A staff that was left out of that list can still be loaded by `LoadStaff`, so a message based on the list would deny a staff that exists. `Staves` already makes exactly this walk over the records. I move the walk into a helper that takes the document's data and let `Staves` return its result, so the message and the public function cannot drift apart. The order and content of what `Staves` answers do not change.

For measures I use `MeasureCountOf`, whose answer is the last number before the first gap. If somebody erased the record of measure 3 out of five, the message for measure 3 says "1-2", although records 4 and 5 are still stored. That is acceptable, since the rest of the document interface counts measures in the same way, and it even points at the gap. Walking every measure record to describe such a damaged document would add code for little gain.

`SetCell` has the least helpful message of all. When `StoreCell` answers false, the text is "an entry with more than 12 notes", with neither the cell nor the entry. For a cell of three entries whose second has 14 notes at staff 1, measure 2, layer 0, the new text is "an entry with more than 12 notes in staff 1, measure 2, layer 0: entries[1] has 14". I use the index in the caller's vector because new entries can still have number 0, which identifies nothing.

The search for that entry goes through `entries`, not through `stored`. `StoreCell` works on the copy and may have changed it before it refused, so an index into the copy might not match what the caller passed. The search names the first offender and stops there. Should `StoreCell` ever refuse a cell for which no note count is above the limit, the message still names the cell and makes no claim about an entry.

The decision to refuse stays with `StoreCell`. I could test the note counts in `SetCell` before the call, but then the rule would stand in two places, and a later change to one could leave the other behind. Looking for the offender after the refusal keeps the new code purely descriptive. For the same reason `CheckCell` keeps its three conditions: the staff through `StaffExists`, the measure through `MeasureSpecOf`, which is the same lookup that `LoadMeasure` makes, and the layer range.

`MakeEntry` and `AppendMeasures` need just their numbers. Fourteen notes give "an entry with more than 12 notes: 14 given". Appending two measures to a document of 32766 gives "more than 32767 measures: the document has 32766 and 2 were to be added". The second case tells a runaway loop from a document that was nearly full already. The test for the whole batch still runs before the first `Put`, so a refused batch adds nothing, as today.

The cost on the successful path matters a little, because benchmarks and the score loader build long documents through these calls. The staff walk and the text building happen after a test has failed, so a successful `LoadMeasure` or `LoadStaff` does the same lookups as before. `CheckCell` additionally creates one empty `std::string`, which does not allocate in the usual library implementations. On success it looks up the staff and the measure once each, as it does now.

A test should pin down the combined message for a cell with all three parts wrong, a single fault without a separator, "none" for an empty document, the drawing together of 1, 2, 3 and 5, and the cut after eight runs. For `SetCell` it should raise the `noteCount` of the second entry to 14 by hand, since `MakeEntry` refuses to build such an entry, and expect index 1 in the text. It should also check that these failures are still `std::logic_error`, because callers that catch the type depend on that more than on any wording.

@@ -24,15 +24,63 @@
 // Because it does not return, callers may use an optional right after the test that calls it.
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("stand-in: " + what); }
 
+// How many runs of numbers a message lists before it ends in "...".
+constexpr size_t kMaxRunsInMessage = 8;
+
+// The numbers first..last as a message writes them: "3" for one alone, "1-4" for several.
+std::string RunText(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Ascending numbers with neighbours drawn together: 1, 2, 3, 5 reads "1-3, 5". No numbers read
+// "none".
+std::string RunsText(const std::vector<int16_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < numbers.size(); ++runs) {
+    if (runs > 0) text += ", ";
+    if (runs == kMaxRunsInMessage) return text + "...";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += RunText(numbers[first], numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The number of every staff record, ascending.
+std::vector<int16_t> HeldStaffNumbers(const detail::DocumentData& data) {
+  std::vector<int16_t> staves;
+  data.records.ForEachOf(kTagStaffSpec, [&](const StoreKey& key, detail::RecordBytes) {
+    staves.push_back(static_cast<int16_t>(key.group));
+  });
+  return staves;
+}
+
+// The texts for a staff or measure that is missing. They also tell what the document has, and are
+// built only once a test has failed, as the staves are walked for them.
+std::string NoSuchStaff(const detail::DocumentData& data, int16_t staff) {
+  return "staff " + std::to_string(staff) + " does not exist (the document's staves: " +
+         RunsText(HeldStaffNumbers(data)) + ")";
+}
+
+// Measures are told up to the first gap, as MeasureCount counts them.
+std::string NoSuchMeasure(const detail::DocumentData& data, int16_t measure) {
+  const int count = detail::MeasureCountOf(data);
+  const std::string held = count > 0 ? RunText(1, count) : "none";
+  return "measure " + std::to_string(measure) + " does not exist (the document's measures: " + held + ")";
+}
+
 EDTMeasureSpec2014 LoadMeasure(const detail::DocumentData& data, int16_t measure) {
   auto spec = detail::MeasureSpecOf(data, measure);
-  if (!spec) Fail("measure " + std::to_string(measure) + " does not exist");
+  if (!spec) Fail(NoSuchMeasure(data, measure));
   return *spec;
 }
 
 EDTStaffSpec2014 LoadStaff(const detail::DocumentData& data, int16_t staff) {
   const auto bytes = data.records.Find(kTagStaffSpec, {staff, 0, 0});
-  if (!bytes) Fail("staff " + std::to_string(staff) + " does not exist");
+  if (!bytes) Fail(NoSuchStaff(data, staff));
   return RecordFromBytes<EDTStaffSpec2014>(*bytes);
 }
 
@@ -88,11 +136,32 @@
   return block;
 }
 
+// Throws when the cell's address is wrong. The message tells every part that is wrong, not just
+// the first, so that swapped arguments show at once.
 void CheckCell(const detail::DocumentData& data, int16_t staff, int16_t measure, int16_t layer) {
-  if (!detail::StaffExists(data, staff)) Fail("staff " + std::to_string(staff) + " does not exist");
-  // Called for its exception alone; the record it returns is not used.
-  LoadMeasure(data, measure);
-  if (layer < 0 || layer >= 4) Fail("layer " + std::to_string(layer) + " is not 0..3");
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!detail::StaffExists(data, staff)) add(NoSuchStaff(data, staff));
+  if (!detail::MeasureSpecOf(data, measure)) add(NoSuchMeasure(data, measure));
+  if (layer < 0 || layer >= 4) add("layer " + std::to_string(layer) + " is not 0..3");
+  if (!faults.empty()) Fail(faults);
+}
+
+// The text for a cell refused for an entry with too many notes. It names the first such entry by
+// its index in the caller's vector, as a new entry may still have the number 0.
+std::string TooManyNotes(int16_t staff, int16_t measure, int16_t layer, const std::vector<EXENTRY>& entries) {
+  std::string text = "an entry with more than 12 notes in staff " + std::to_string(staff) + ", measure " +
+                     std::to_string(measure) + ", layer " + std::to_string(layer);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int count = entries[i].noteCount;
+    if (count <= static_cast<int>(kMaxNotesPerEntry)) continue;
+    text += ": entries[" + std::to_string(i) + "] has " + std::to_string(count);
+    break;
+  }
+  return text;
 }
 
 // Puts a caller's key into the form the store uses, by the key shape of the tag. Putting, finding
@@ -117,7 +186,9 @@
   const int count = detail::MeasureCountOf(data);
   // Tested for the whole batch before the first Put, so a batch that is too long adds nothing.
   // With 32766 measures present, one more passes and two fail.
-  if (specs.size() > static_cast<size_t>(INT16_MAX - count)) Fail("more than 32767 measures");
+  if (specs.size() > static_cast<size_t>(INT16_MAX - count))
+    Fail("more than 32767 measures: the document has " + std::to_string(count) + " and " +
+         std::to_string(specs.size()) + " were to be added");
   for (size_t i = 0; i < specs.size(); ++i) {
     const auto measure = static_cast<int16_t>(count + 1 + static_cast<int>(i));
     // SetMeasure changes an existing record and throws without one, so a blank record has to be
@@ -199,13 +270,7 @@
 
 // Goes through the staff records themselves, not through staff list 0, so a staff left out of that
 // list is still reported.
-std::vector<int16_t> Staves() {
-  std::vector<int16_t> staves;
-  Current().data.records.ForEachOf(kTagStaffSpec, [&](const StoreKey& key, detail::RecordBytes) {
-    staves.push_back(static_cast<int16_t>(key.group));
-  });
-  return staves;
-}
+std::vector<int16_t> Staves() { return HeldStaffNumbers(Current().data); }
 
 // Keeps the other bytes of a list entry whose staff stays at its place.
 void SetStaffList(uint16_t list, const std::vector<int16_t>& staves) {
@@ -239,7 +304,10 @@
   // StoreCell works on this copy, so the caller's vector stays as it was. Callers should go on
   // with the returned entries, which show what StoreCell made of them.
   std::vector<EXENTRY> stored = entries;
-  if (!detail::StoreCell(data, {staff, measure, layer}, stored, detail::GivenNumbers::Keep)) Fail("an entry with more than 12 notes");
+  // The message is made from the caller's entries, since StoreCell may have changed the copy before
+  // it refused.
+  if (!detail::StoreCell(data, {staff, measure, layer}, stored, detail::GivenNumbers::Keep))
+    Fail(TooManyNotes(staff, measure, layer, entries));
   return stored;
 }
 
@@ -286,7 +354,8 @@
 
 EXENTRY MakeEntry(int16_t duration, const std::vector<EXNOTE>& notes, uint32_t extraFlags) {
   // The limit is tested before the copy loop, which writes into the entry's fixed array of notes.
-  if (notes.size() > kMaxNotesPerEntry) Fail("an entry with more than 12 notes");
+  if (notes.size() > kMaxNotesPerEntry)
+    Fail("an entry with more than 12 notes: " + std::to_string(notes.size()) + " given");
   // An entry without notes becomes a rest, with kEntryNewRest in place of kEntryLegal and
   // kEntryHasNotes. The extra flags are added in both cases.
   if (notes.empty()) return MakeRest(duration, extraFlags);
